The tests of the client page's logic check its documented behaviour only in part. An empty search text is tried in three search modes, and the length limit only for the name column. The card's address, height, weight, country, zip code, web and e-mail lines have captions prepared but no expectations. The range of plausible birthdays and the round trip of a date through its text are not tested. Please extend the tests to cover these, along with messenger kinds, search keys, check messages and the stored "no photo" value, so that swapped fields or shifted limits are noticed. The program itself stays unchanged.

The client page's logic is a set of small functions with precise contracts, and the tests sample those contracts instead of covering them. The sampling is thinnest where a mistake is easiest to make: in a mode, a column or a card line that looks just like its neighbours. I want the tests to follow the documented behaviour across all the modes and across the card lines that have no expectation today.

The search condition shows this clearly. The empty text is tried with Id, City and Phone, so a condition wrongly produced for Name or Email would pass. The present loop also looks only at the condition and not at the bound values. A value left over without a placeholder would make the statement fail when it runs, so an empty condition should be paired with an empty parameter list.

The length limit has the same weakness. Today a text of 150 x characters is searched in Name mode, and only the size of the first parameter is compared with 100. In Phone mode the same text should produce three parameters, and the present lines say nothing about them. With the new lines, each of those three parameters must equal 100 upper-case X characters, and so must each parameter in the other text modes.

I also want to try a text that fills the box exactly. A search text of 100 characters must reach the parameter whole, and a limit that cuts one character too early would show up there but not with 150 characters. The existing comparison with the literal 100 stays as it is, because it ties the limit to the width of the cast independently of kClientSearchMaxLength.

The percent sign and the underscore deserve cases of their own. The search uses STARTING WITH, so both characters stand for themselves and need no escaping. A later move to LIKE, or a well-meant escape, would change what the user finds. For the text "%" in Name mode, the condition must be the plain NAME condition and the bound value must be "%" again. Neither character occurs in the conditions for NAME or SURNAME, so the existing check that the text never appears in the SQL also holds for these two cases.

In the same loop, the number of question marks in the condition should equal the number of parameters. The expected count in the table already fixes the parameters, and comparing the placeholders with them states directly the property that the database driver needs.

For the key filter, the contract is that only a line feed in ID mode changes. The present lines try an ordinary letter in ID mode only. I add a carriage return and a backspace, which are control keys like the line feed, together with some punctuation and a digit, and I pass each of them through both modes. A filter widened to all control characters would break backspace in the search box, and this is the kind of change that looks harmless in review.

The card needs a second client whose fields are filled in differently, and that client needs the same captions. I could repeat the caption assignments in the new test, but then two lists would have to be kept in step. Adding more values to the existing client would mix two concerns in one long test. A small helper in the anonymous namespace that returns the filled CardCaptions is simpler, and the existing test can take its captions from there with the same values.

The captions all differ from each other, and so do the values in the new test. That matters most for the two address lines, where swapped fields would otherwise go unnoticed. A height of "168" must appear as "Height", sixteen spaces and "168". CardLine called directly with the same caption and value must give the same text. A client without a birth date must show the birthday caption with nothing after the spaces, and an empty short date.

I am deliberately less strict about the short card and the comments. CardCaptions has no caption for the name, the surname, the code or the comment, so these texts are probably the bare values, but the contract does not say so outright. I therefore only require that each text contains its value. This still catches a field that is left out or filled from the wrong column, without fixing a layout that nobody has promised.

Messenger kinds are addressed by their position in the list, which makes the end of the list the interesting place. The new test walks from item 1 to the last item and then asks for the number equal to the size of the list, which must fall back to "Skype". A second list with two items shows that the list passed in decides: "1" gives its second item and "2" falls back. I keep "Skype" as the first item of that list, so the test does not depend on where the fallback text comes from.

The date functions are best pinned as a pair. ShortDateText must write 5 January 2024 as "05.01.2024", and ParseShortDate must return the same day for what ShortDateText wrote. A blank box, a year with two digits missing, 31 February and a month 13 must all give an invalid date. PlausibleBirthday accepts real days from 1850 to today, so I test both sides of each end. For the upper end, tomorrow is computed in the very call that checks it, which leaves practically no room for a run across midnight to fail.

For the failed checks, the present lines compare one key and one default text. I do not want to guess the exact wording of the others, but each of the four failures needs some key and some default, because an empty message would leave the user without an explanation. The new loop requires exactly that. For photos, the value stored for a client without a picture must be the one that HasPhoto reads as no photo. Clearing the photo of a new client must store "0" as well, which is also what an edited client gets after "Clear".

I leave two points open on purpose. The contract does not settle clearly what happens when a picture is chosen and the cleared flag is also set, so I do not fix an answer in a test. It also does not say whether CheckClientCard applies the range of PlausibleBirthday, so I test that range only through its own function. Every new expectation rests on documented behaviour or on a check that already exists, so the program should need no change.

@@ -12,67 +12,9 @@
 // status text.
 const QString S16(16, u' ');
 
-} // namespace
-
-TEST(ClientSearch, ConditionsBindTheTextAndNeverSpliceIt)
-{
-    struct Case {
-        ClientSearchMode mode;
-        QString text;
-        QString condition;
-        int params;
-    };
-    // Each searched column is matched by prefix in upper case against a parameter cast to
-    // VARCHAR(100).
-    const QString like = QStringLiteral("UPPER(%1) STARTING WITH UPPER(CAST(? AS VARCHAR(100)))");
-    const QList<Case> cases{
-        {ClientSearchMode::Id, "q7", like.arg("CODE_CLIENT"), 1},
-        {ClientSearchMode::Name, "an", like.arg("NAME"), 1},
-        {ClientSearchMode::Surname, "o'neil", like.arg("SURNAME"), 1},
-        {ClientSearchMode::City, "gr", like.arg("CITY"), 1},
-        {ClientSearchMode::Adress, "main", like.arg("ADRESS") + " OR " + like.arg("ADRESS2"), 2},
-        {ClientSearchMode::Phone, "12", like.arg("TEL1") + " OR " + like.arg("TEL2") + " OR " + like.arg("TEL3"), 3},
-        {ClientSearchMode::Email, "a@", like.arg("E_MAIL"), 1},
-    };
-    // Per mode: one bound parameter per column (two for Adress, three for Phone), each the
-    // upper-cased text. The text itself never appears in the SQL, so the apostrophe in "o'neil"
-    // cannot break the statement.
-    for (const Case &c : cases) {
-        const SqlCondition s = ClientSearchCondition(c.mode, c.text);
-        EXPECT_EQ(s.condition, c.condition) << c.text.toStdString();
-        ASSERT_EQ(s.params.size(), c.params);
-        for (const QVariant &p : s.params)
-            EXPECT_EQ(p.toString(), c.text.toUpper());
-        EXPECT_FALSE(s.condition.contains(c.text, Qt::CaseInsensitive));
-    }
-    // An empty text lists everyone (no condition that a NULL column could fail).
-    for (ClientSearchMode m : {ClientSearchMode::Id, ClientSearchMode::City, ClientSearchMode::Phone})
-        EXPECT_TRUE(ClientSearchCondition(m, "").condition.isEmpty());
-    // The text condition does not serve Birthday mode; ClientBirthdayCondition below does.
-    EXPECT_TRUE(ClientSearchCondition(ClientSearchMode::Birthday, "12").condition.isEmpty());
-    // A pasted text longer than the box still fits the cast.
-    EXPECT_EQ(ClientSearchCondition(ClientSearchMode::Name, QString(150, u'x')).params[0].toString().size(), 100);
-
-    // A valid date gives an equality with one bound QDate; an invalid QDate gives no condition at
-    // all.
-    const SqlCondition born = ClientBirthdayCondition(QDate(1971, 3, 14));
-    EXPECT_EQ(born.condition, "BIRTHDAY = ?");
-    EXPECT_EQ(born.params, QVariantList{QDate(1971, 3, 14)});
-    EXPECT_TRUE(ClientBirthdayCondition(QDate()).condition.isEmpty());
-}
-
-TEST(ClientSearch, KeyFilterDropsApostrophesAndLineFeedsInIdMode)
-{
-    // The apostrophe passes in both modes; only a line feed with the second argument true is
-    // changed, to character 17.
-    EXPECT_EQ(FilterSearchKey(u'\'', false), QChar(u'\'')); // names such as O'Neil can be typed
-    EXPECT_EQ(FilterSearchKey(u'\'', true), QChar(u'\''));
-    EXPECT_EQ(FilterSearchKey(u'\n', true), QChar(17));
-    EXPECT_EQ(FilterSearchKey(u'\n', false), QChar(u'\n'));
-    EXPECT_EQ(FilterSearchKey(u'a', true), QChar(u'a'));
-}
-
-TEST(ClientCard, TextsOfTheCard)
+// The captions of the cards in these tests, all different, so that a value under the wrong
+// caption shows.
+CardCaptions TestCaptions()
 {
     CardCaptions cap;
     cap.birthday = "Birth date";
@@ -92,6 +34,97 @@
     cap.male = "Male";
     cap.female = "Female";
     cap.messengerKinds = MessengerKinds();
+    return cap;
+}
+
+} // namespace
+
+TEST(ClientSearch, ConditionsBindTheTextAndNeverSpliceIt)
+{
+    struct Case {
+        ClientSearchMode mode;
+        QString text;
+        QString condition;
+        int params;
+    };
+    // Each searched column is matched by prefix in upper case against a parameter cast to
+    // VARCHAR(100).
+    const QString like = QStringLiteral("UPPER(%1) STARTING WITH UPPER(CAST(? AS VARCHAR(100)))");
+    const QList<Case> cases{
+        {ClientSearchMode::Id, "q7", like.arg("CODE_CLIENT"), 1},
+        {ClientSearchMode::Name, "an", like.arg("NAME"), 1},
+        {ClientSearchMode::Surname, "o'neil", like.arg("SURNAME"), 1},
+        {ClientSearchMode::City, "gr", like.arg("CITY"), 1},
+        {ClientSearchMode::Adress, "main", like.arg("ADRESS") + " OR " + like.arg("ADRESS2"), 2},
+        {ClientSearchMode::Phone, "12", like.arg("TEL1") + " OR " + like.arg("TEL2") + " OR " + like.arg("TEL3"), 3},
+        {ClientSearchMode::Email, "a@", like.arg("E_MAIL"), 1},
+        // The wildcards of LIKE stand for themselves and are bound as typed.
+        {ClientSearchMode::Name, "%", like.arg("NAME"), 1},
+        {ClientSearchMode::Surname, "_", like.arg("SURNAME"), 1},
+    };
+    // Per mode: one bound parameter per column (two for Adress, three for Phone), each the
+    // upper-cased text. The text itself never appears in the SQL, so the apostrophe in "o'neil"
+    // cannot break the statement.
+    for (const Case &c : cases) {
+        const SqlCondition s = ClientSearchCondition(c.mode, c.text);
+        EXPECT_EQ(s.condition, c.condition) << c.text.toStdString();
+        ASSERT_EQ(s.params.size(), c.params);
+        // Every placeholder has its value.
+        EXPECT_EQ(s.condition.count(QChar(u'?')), s.params.size()) << c.text.toStdString();
+        for (const QVariant &p : s.params)
+            EXPECT_EQ(p.toString(), c.text.toUpper());
+        EXPECT_FALSE(s.condition.contains(c.text, Qt::CaseInsensitive));
+    }
+    const QList<ClientSearchMode> textModes{ClientSearchMode::Id, ClientSearchMode::Name, ClientSearchMode::Surname,
+                                            ClientSearchMode::City, ClientSearchMode::Adress, ClientSearchMode::Phone,
+                                            ClientSearchMode::Email};
+    // An empty text lists everyone (no condition that a NULL column could fail) and binds nothing.
+    for (ClientSearchMode m : textModes) {
+        EXPECT_TRUE(ClientSearchCondition(m, "").condition.isEmpty()) << int(m);
+        EXPECT_TRUE(ClientSearchCondition(m, "").params.isEmpty()) << int(m);
+    }
+    // The text condition does not serve Birthday mode; ClientBirthdayCondition below does.
+    EXPECT_TRUE(ClientSearchCondition(ClientSearchMode::Birthday, "12").condition.isEmpty());
+    // A pasted text longer than the box still fits the cast.
+    EXPECT_EQ(ClientSearchCondition(ClientSearchMode::Name, QString(150, u'x')).params[0].toString().size(), 100);
+    // That holds for each column of each mode, and a text that just fills the box stays whole.
+    for (ClientSearchMode m : textModes) {
+        for (int length : {kClientSearchMaxLength, 150}) {
+            const SqlCondition s = ClientSearchCondition(m, QString(length, u'x'));
+            EXPECT_FALSE(s.params.isEmpty()) << int(m);
+            for (const QVariant &p : s.params)
+                EXPECT_EQ(p.toString(), QString(kClientSearchMaxLength, u'X')) << int(m) << " " << length;
+        }
+    }
+
+    // A valid date gives an equality with one bound QDate; an invalid QDate gives no condition at
+    // all.
+    const SqlCondition born = ClientBirthdayCondition(QDate(1971, 3, 14));
+    EXPECT_EQ(born.condition, "BIRTHDAY = ?");
+    EXPECT_EQ(born.params, QVariantList{QDate(1971, 3, 14)});
+    EXPECT_TRUE(ClientBirthdayCondition(QDate()).condition.isEmpty());
+    EXPECT_TRUE(ClientBirthdayCondition(QDate()).params.isEmpty());
+}
+
+TEST(ClientSearch, KeyFilterDropsApostrophesAndLineFeedsInIdMode)
+{
+    // The apostrophe passes in both modes; only a line feed with the second argument true is
+    // changed, to character 17.
+    EXPECT_EQ(FilterSearchKey(u'\'', false), QChar(u'\'')); // names such as O'Neil can be typed
+    EXPECT_EQ(FilterSearchKey(u'\'', true), QChar(u'\''));
+    EXPECT_EQ(FilterSearchKey(u'\n', true), QChar(17));
+    EXPECT_EQ(FilterSearchKey(u'\n', false), QChar(u'\n'));
+    EXPECT_EQ(FilterSearchKey(u'a', true), QChar(u'a'));
+    // Other control keys, punctuation and digits pass in both modes.
+    for (QChar key : {QChar(u'\r'), QChar(u'\b'), QChar(u'%'), QChar(u'_'), QChar(u'7')}) {
+        EXPECT_EQ(FilterSearchKey(key, true), key) << int(key.unicode());
+        EXPECT_EQ(FilterSearchKey(key, false), key) << int(key.unicode());
+    }
+}
+
+TEST(ClientCard, TextsOfTheCard)
+{
+    const CardCaptions cap = TestCaptions();
 
     ClientValues v;
     v.code = "Q71";
@@ -139,6 +172,61 @@
     EXPECT_EQ(NewClientCode("42"), "Q742");
 }
 
+TEST(ClientCard, FieldsStandUnderTheirOwnCaptions)
+{
+    ClientValues v;
+    v.code = "Q72";
+    v.name = "Given";
+    v.surname = "Family";
+    v.city = "Linz";
+    v.height = "168";
+    v.weight = "59";
+    v.adress = "first line";
+    v.adress2 = "second line";
+    v.index1 = "4020";
+    v.country = "Austria";
+    v.sait = "site text";
+    v.email = "mail text";
+    v.comment = "comment text";
+    const CardTexts t = ClientCardTexts(v, TestCaptions());
+
+    struct Line {
+        QString shown, caption, value;
+    };
+    // The last line is that of a client without a birth date: the caption alone.
+    const QList<Line> lines{
+        {t.height, "Height", "168"},          {t.weight, "Weight", "59"},
+        {t.adress, "Address", "first line"},  {t.adress2, "Address2", "second line"},
+        {t.index_, "Zip code", "4020"},       {t.country, "Country", "Austria"},
+        {t.web, "WEB", "site text"},          {t.email, "E-mail", "mail text"},
+        {t.birthday, "Birth date", ""},
+    };
+    for (const Line &l : lines) {
+        EXPECT_EQ(l.shown, l.caption + S16 + l.value);
+        EXPECT_EQ(CardLine(l.caption, l.value), l.shown);
+    }
+    EXPECT_TRUE(t.birthday2.isEmpty());
+    // The short card and the comments show their own values.
+    EXPECT_TRUE(t.id.contains("Q72"));
+    EXPECT_TRUE(t.name.contains("Given"));
+    EXPECT_TRUE(t.surname.contains("Family"));
+    EXPECT_TRUE(t.city2.contains("Linz"));
+    EXPECT_TRUE(t.comments.contains("comment text"));
+}
+
+TEST(ClientCard, MessengerKindsAreNumberedByTheirPlace)
+{
+    const QStringList kinds = MessengerKinds();
+    for (int i = 1; i < kinds.size(); ++i)
+        EXPECT_EQ(MessengerKind(QString::number(i), kinds), kinds[i]) << i;
+    // The first number past the end names no item.
+    EXPECT_EQ(MessengerKind(QString::number(kinds.size()), kinds), "Skype");
+    // The list passed in decides which numbers name an item.
+    const QStringList two{"Skype", "other"};
+    EXPECT_EQ(MessengerKind("1", two), "other");
+    EXPECT_EQ(MessengerKind("2", two), "Skype");
+}
+
 TEST(ClientCard, ChecksComeInOrderAndRefuseAPartlyTypedDate)
 {
     struct Case {
@@ -167,9 +255,35 @@
     // Each check result maps to a text key and to a default message.
     EXPECT_EQ(CardCheckKey(CardCheck::NoBirthday), "msgnotbirthday");
     EXPECT_EQ(CardCheckDefault(CardCheck::NoSex), "You have not specified the sex");
+    // No failure leaves the user without a message.
+    for (CardCheck check : {CardCheck::NoName, CardCheck::NoSurname, CardCheck::NoBirthday, CardCheck::NoSex}) {
+        EXPECT_FALSE(CardCheckKey(check).isEmpty()) << int(check);
+        EXPECT_FALSE(CardCheckDefault(check).isEmpty()) << int(check);
+    }
     // ParseShortDate accepts 29 February only in a leap year.
     EXPECT_EQ(ParseShortDate("29.02.2024"), QDate(2024, 2, 29));
     EXPECT_FALSE(ParseShortDate("29.02.2023").isValid());
+}
+
+TEST(ClientCard, DatesAreReadAsTheyAreShown)
+{
+    // Day and month keep their leading zero; no date gives the empty text.
+    EXPECT_EQ(ShortDateText(QDate(2024, 1, 5)), "05.01.2024");
+    EXPECT_TRUE(ShortDateText(QDate()).isEmpty());
+    for (const QDate &d : {QDate(1850, 1, 1), QDate(1971, 3, 14), QDate(2024, 2, 29)})
+        EXPECT_EQ(ParseShortDate(ShortDateText(d)), d);
+    // Blank, partly typed, and no day of the calendar.
+    for (const QString &text : QStringList{"", kBlankDateText, "14.03.19  ", "31.02.1971", "14.13.1971"})
+        EXPECT_FALSE(ParseShortDate(text).isValid()) << text.toStdString();
+}
+
+TEST(ClientCard, BirthdaysRunFrom1850ToToday)
+{
+    EXPECT_FALSE(PlausibleBirthday(QDate()));
+    EXPECT_FALSE(PlausibleBirthday(QDate(1849, 12, 31)));
+    EXPECT_TRUE(PlausibleBirthday(QDate(1850, 1, 1)));
+    EXPECT_TRUE(PlausibleBirthday(QDate::currentDate()));
+    EXPECT_FALSE(PlausibleBirthday(QDate::currentDate().addDays(1)));
 }
 
 TEST(ClientCard, WhatFotoReceives)
@@ -184,6 +298,10 @@
     EXPECT_EQ(FotoToStore(false, {}, false), std::nullopt); // the stored photo stays
     EXPECT_EQ(FotoToStore(false, jpeg, false), std::optional<QByteArray>(jpeg));
     EXPECT_EQ(FotoToStore(false, {}, true), std::optional<QByteArray>("0")); // "Clear"
+    EXPECT_EQ(FotoToStore(true, {}, true), std::optional<QByteArray>("0"));
+    // What is stored for a client without a picture reads back as no photo.
+    EXPECT_EQ(FotoToStore(true, {}, false), std::optional<QByteArray>(kNoPhoto));
+    EXPECT_FALSE(HasPhoto(kNoPhoto));
     // Both "0" and an empty value count as no photo.
     EXPECT_FALSE(HasPhoto("0"));
     EXPECT_FALSE(HasPhoto(""));
